Three path checks misbehave when a path is not the plain file or folder they expect. `makeDirs` and `chooseSaveDir` can throw a filesystem exception when the path they test cannot be examined, for example behind a folder without search permission or in a symbolic link loop, although callers expect an ordinary result. `readFileText` waits until a writer appears if its path names a pipe, and it calls a pipe or a device a directory. We want a normal failure with its reason from `makeDirs`, the data home folder from `chooseSaveDir`, and a prompt, truthful refusal from `readFileText`.

The common weakness here is that these functions answer well for the paths they expect and badly for a path that leads to something else. `makeDirs` already uses the `std::error_code` form of `create_directories`, so its author clearly means failures to come back as `false` with a reason. The follow-up check undoes that, because `std::filesystem::is_directory(path)` without an `error_code` throws `filesystem_error` whenever the status cannot be determined. A missing path counts as an answer and does not throw, but a refused lookup or a loop of links does.

That is an awkward combination, because the check only runs when `ec` is already set. The same missing search permission that makes `create_directories` fail also makes the status lookup fail, so the function throws at the very moment it should fill in `error`. The callers rely on the return value: the save code logs the reason when `makeDirs` returns `false`, and the diagnostics code simply gives up on its state folder. Neither use suggests that an exception is expected.

`chooseSaveDir` has the same call on the `cg` entry beside the executable. It runs at startup when no data folder is given, so a `cg` that cannot be looked at can probably stop the program before it has picked a save folder. The sensible answer is already on the next line: if there is no usable `cg`, this is not a portable copy, and `dataHomeDir()` applies.

`readFileText` has a different fault with the same origin. It opens the path with `O_RDONLY | O_CLOEXEC` and only afterwards uses `fstat` to see whether it got a regular file. Opening a named pipe for reading blocks until somebody opens the other end for writing, so the `S_ISREG` check that would reject the pipe may never be reached. The combined condition also reports `EISDIR` for everything that opened successfully but was then refused. A device, a pipe and even a failed `fstat` are therefore all described as a directory.

For the folder checks I could pass an `error_code` to `is_directory` in both places, which would be the smallest cure. However, in `makeDirs` I must not pass `ec` itself, since that would overwrite the reason from `create_directories` before the message is built, and `chooseSaveDir` would need a local only to ignore it. `isWritableDir` already makes the same decision with `stat` and `S_ISDIR`, without exceptions. I prefer to give that test a name, `isFolder`, and let the three functions share it. `isWritableDir` then keeps its result, because it still requires a folder and the same `access` check.

For the reader, calling `stat` before `open` would avoid most of the waiting, but the path could change between the two calls, and every ordinary read would pay for an extra lookup. Opening with `O_NONBLOCK` and keeping `fstat` on the descriptor is better, because the thing examined is the thing that would be read. On a regular file the flag does not alter how `read` behaves, so the loop that fills `out` needs no new case. A pipe opens at once and is then refused.

The refusal needs an accurate reason. I split the open failure from the later checks, so that `errno` is used directly after the call that set it, and a failed `fstat` reports its own error. For something that is not a regular file, `notRegularText` chooses the wording from the mode. A folder keeps the system text for `EISDIR`, so its message does not change, while a pipe and a device get a phrase of their own. Both later failures go through one exit that closes the descriptor.

Take a link `loop` that points to itself, and call `makeDirs("loop/saves", &err)`. At present `create_directories` sets `ec`, then `is_directory` meets the same loop and throws, so `err` is never written. With `isFolder` the `stat` call fails, the condition holds, and the function returns `false` with `err` starting "cannot create folder loop/saves: " followed by `ec.message()`. If another process has created the folder in the meantime, `isFolder` finds it and the result is still `true`.

For the reader, take `readFileText("/dev/null", &err)`. Today it returns nothing and sets `err` to "/dev/null: " plus the text for `EISDIR`, which is false. Afterwards it still returns nothing, but `err` reads "/dev/null: is a device, not a regular file". For a named pipe called `pipe` with no writer, today's call does not return, whereas the new one returns nothing with "pipe: is a pipe, not a regular file".

Tests should use link loops rather than permission bits, since a test run as root ignores missing search permission. One case should check that `makeDirs` below a loop returns `false` with a non-empty reason, and another that a writable folder whose `cg` is a loop makes `chooseSaveDir` return `dataHomeDir()`. For `readFileText`, a pipe made with `mkfifo` should be refused without a writer, a folder should keep its present message, and an ordinary file, including an empty one, should still come back whole.

@@ -35,6 +35,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether the path leads to a folder. A path that cannot be looked at (a parent without search
+// permission, a loop of symbolic links) counts as no folder; the plain call of
+// std::filesystem::is_directory would throw there.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why something that could be opened, but is no regular file, is not read as one.
+std::string notRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "is a pipe, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
+  return "is not a regular file";
 }
 
 std::string homeDefault(const char* var, const char* fallback) {
@@ -98,11 +114,23 @@
 }
 
 std::optional<std::string> readFileText(const std::string& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a named pipe waits until somebody writes to it, and the
+  // check below is never reached. Reading a regular file is the same with or without it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = path + ": " + std::strerror(fd < 0 ? errno : EISDIR);
-    if (fd >= 0) ::close(fd);
+  std::string refusal;
+  if (::fstat(fd, &st) != 0) {
+    refusal = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = notRegularText(st.st_mode);
+  }
+  if (!refusal.empty()) {
+    if (error) *error = path + ": " + refusal;
+    ::close(fd);
     return std::nullopt;
   }
   std::string out(size_t(st.st_size), '\0');
@@ -154,7 +182,9 @@
 bool makeDirs(const std::string& path, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec && !std::filesystem::is_directory(path)) {
+  // A folder that is there after all (somebody else made it meanwhile) is as good as ours. The
+  // check leaves `ec` alone: it holds the reason to report.
+  if (ec && !isFolder(path)) {
     if (error) *error = "cannot create folder " + path + ": " + ec.message();
     return false;
   }
@@ -162,14 +192,13 @@
 }
 
 std::string chooseSaveDir(const std::string& exeDir) {
-  if (isWritableDir(exeDir) && std::filesystem::is_directory(joinPath(exeDir, "cg"))) return exeDir;
+  // A cg/ that cannot be looked at is no use to a portable copy: treat it as missing.
+  if (isWritableDir(exeDir) && isFolder(joinPath(exeDir, "cg"))) return exeDir;
   return dataHomeDir();
 }
 
 bool isWritableDir(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return ::access(path.c_str(), W_OK | X_OK) == 0;
+  return isFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
